The stored name index test shows that a directory is read again after a file is added, but it does not cover a file being renamed. Cover renaming too, including a return to the old DOS name in different letter case, because a stale index would hide existing files.

The test changes the directory in one way: it writes new.txt, settles, and checks that D:\SUNLUST.WAD is still found and that the stored index lists sunlust.wad. An added file is the easy case, because the directory gains an entry and may also grow in st_size. A rename is harder to notice. StoredNameIndex keeps st_dev, st_ino, st_size and the time stamps of the directory, and a rename to a name of equal length probably leaves all of these alone except the time stamps. A state check that leaned on size could pass the present test and still serve a stale index.

I rename sunlust.wad to sunrise.wad, which has the same number of characters, and then look up both DOS names, each in a new run. With a stale index, D:\SUNRISE.WAD would give ErrFileNotFound, which is 2, although the file exists. With a fresh index it gives 0, and D:\SUNLUST.WAD gives ErrFileNotFound. The present lines make neither lookup after a rename, so they cannot tell the two situations apart.

The second rename goes from sunrise.wad to SunLust.wad. The DOS path from the start of the test works again, but the host name behind it now has different letter case. The stored index should therefore return SunLust.wad for SUNLUST.WAD, where the check after new.txt expects sunlust.wad. This pins down that the index is stored anew with the host's spelling, and not merely that some older record happens to match. It also leaves a file that folds to SUNLUST.WAD in place for the rest of the test.

Both renames need the same pause that follows the write of new.txt, so that the next read is known to come after the change. I put the rename and Settle together in a small fixture helper, so that the pause cannot be forgotten. The helper uses std::filesystem::rename on the host paths and not dos::FileRename, because the platform might update its own index when it does the renaming itself, and the case of interest is a change made from outside. I also reword the comment above the new.txt step, so that it says which change that step covers.

@@ -96,6 +96,11 @@
     return dos::GetFileAttributes(dosPath, attr);
   }
   std::string HostDir() const { return dir_.Path().string(); }
+  // Renames a file of the directory as another program would.
+  void RenameOnHost(const char* from, const char* to) const {
+    std::filesystem::rename(dir_.Path() / from, dir_.Path() / to);
+    Settle();
+  }
 
   test::TempDir cache_;
   test::TempDir dir_;
@@ -114,12 +119,24 @@
   dos::host::StoreNameIndex(HostDir(), *stored);
   EXPECT_EQ(AttributesInNewRun(dosPath), dos::ErrFileNotFound);
 
-  // Once the directory changes, it is read again.
+  // Once a file is added, the directory is read again.
   dir_.Write("new.txt", "");
   Settle();
   EXPECT_EQ(AttributesInNewRun(dosPath), 0);
   EXPECT_EQ(dos::host::LoadNameIndex(HostDir())->index.HostNamesOf("SUNLUST.WAD"),
             Names{"sunlust.wad"});
+
+  // So it is once a file is renamed, though the names are as many and as long
+  // as before.
+  RenameOnHost("sunlust.wad", "sunrise.wad");
+  EXPECT_EQ(AttributesInNewRun("D:\\SUNRISE.WAD"), 0);
+  EXPECT_EQ(AttributesInNewRun(dosPath), dos::ErrFileNotFound);
+
+  // The old DOS name comes back with the host name's new letter case.
+  RenameOnHost("sunrise.wad", "SunLust.wad");
+  EXPECT_EQ(AttributesInNewRun(dosPath), 0);
+  EXPECT_EQ(dos::host::LoadNameIndex(HostDir())->index.HostNamesOf("SUNLUST.WAD"),
+            Names{"SunLust.wad"});
 
   // Stored bytes that are no index count as none.
   for (const auto& entry : std::filesystem::directory_iterator(cache_.Path() / "quarvel")) {
